When a processor file is about to be created, its name follows the letter case of the family's data file, such as fareas.orv. If that data file is missing, the name falls back to the upper-case form, even when the folder still holds fareas.idx or a backup like fareas.brv. A lower-case folder then ends up with FAREAS.ORV beside fareas.idx.

Please let the name follow the family's index file or backups when the data file is absent. The data file still decides when it exists, and a name whose family has none of these files stays as given.

The `processorFile` overload that takes a `FileSystem` looks for the exact path first and then for the name in any letter case. If both fail, the file is probably about to be created, and the function has to choose a spelling. It builds the base of the name plus ".ORV", looks for that data file in any letter case, and passes what it finds to `namedAfter`. If there is no data file, it returns `exact`, which is the directory followed by the name as the caller gave it.

The weakness is that the data file is the only model. When the requested name is itself the data file, the `sameFileName(data, name)` test skips the model search altogether, because the earlier search has already failed. A missing data file can therefore never get any spelling but the given one, and callers give names in upper case. The header states the intent that a lower-case folder stays lower-case, and this is a case where the folder still has evidence that the function ignores.

Take a directory "data/" that holds fareas.idx but no data file, and a request for FAREAS.ORV. Today the exact path does not exist, the search in any letter case finds nothing, the model search is skipped, and the result is "data/FAREAS.ORV". With the wider search, the index is found and serves as the model, so the result is "data/fareas.orv". The new file then matches the index it belongs to.

A second input shows the mixed case. The directory holds only Fareas.BRV, and the request is for FAREAS.IDX. Today the function looks for FAREAS.ORV, finds nothing, and returns the name unchanged as FAREAS.IDX. Under the new rule the backup is the model: `namedAfter` copies an equal base from the model and takes the extension's case position by position, so the result is Fareas.IDX. The base follows the backup, and the extension stays in upper case because the backup's extension is in upper case.

The order of the candidates matters, because the files of one family may disagree about case. I keep ORV first, so a present data file decides exactly as it does today. After it comes BRV, since a backup name keeps the data file's letters and changes only the first letter of the extension, in the same case. It is therefore the closest record of how the missing data file was spelled. IDX follows, and BDX, the backup of the index, comes last.

I leave TMP out on purpose. A temporary file exists only while a write is under way, or after one was interrupted. If it counted as a model, the spelling of a new file could depend on whether an earlier run broke off at a bad moment. A leftover fareas.tmp on its own therefore does not influence the name of a new FAREAS.ORV. A request for FAREAS.TMP itself still benefits from the new models, so the temporary and its target take their case from the same files.

Another approach would be to list the folder once and accept any entry with the same base. I decide against it for two reasons. An unrelated file, say a fareas.txt that somebody keeps there, would then affect the name of a processor file. Besides, `OverlayFs` answers `findName` without building a listing, precisely because a run asks for many absent names. A short table of extensions with one `findName` call for each keeps that advantage and makes the preference explicit.

A broader rule would copy the case of any other processor file in the folder, for example SETUP.ORV. That goes further than the need: files of different families may be spelled differently, and a request with no relative present gets its name back as given today. I keep that result. A folder that holds only setup.orv still yields FAREAS.ORV for a new FAREAS.ORV, because no file of that family is there to follow.

The extra cost falls only on requests where both the exact name and the search in any case fail. For a missing FAREAS.ORV there are then at most three more `findName` calls, and for FAREAS.TMP at most four in place of the single one for the data file. A file system that relies on the default `findName` may list the folder for each call. I accept that, since the loop stops at the first relative it finds, and a present data file ends it on the first step.

The requested name itself must not be searched again, as the present code already ensures for the data file. The same check moves into the loop and covers each extension, so a request for FAREAS.IDX skips IDX and a request for FAREAS.ORV skips ORV. The folder handling needs no change: an empty `dir` still means "." for the search only, and the returned path is still built from `dir`, so no "./" appears in front of it.

For callers, the signature stays the same and so does the result whenever the file exists in some case. What they can notice is a different spelling for a file that does not exist yet. A caller that only tries to open the path fails either way, because the any-case search has already established that there is no such file. The opening comment of the source says that the case is borrowed from a data file, so it has to mention the relatives too. The numbered steps in the header's comment name only NAME.ORV, and they deserve a matching line when the header is next changed.

Tests should pin down the two examples above, plus the order of preference: with fareas.orv and Fareas.idx both present, FAREAS.TMP becomes fareas.tmp, and with Fareas.brv and fareas.idx but no data file, FAREAS.ORV becomes Fareas.orv. Two more cases guard the limits, namely a folder with only fareas.tmp and one with only setup.orv, where FAREAS.ORV comes back unchanged. A call with an empty `dir` should return a bare fareas.orv when fareas.idx is in the current folder.

@@ -1,13 +1,15 @@
 /*
  * Finds how a file name is really spelled on a case-sensitive file system, and derives new names
  * from existing ones. The processorFile that takes a FileSystem goes from the exact name to looser
- * matches, and last borrows the letter case of a data file through namedAfter, which relies on
- * withCase and caseNear for each character. Paths are cut at the last separator and extensions at
- * the last dot.
+ * matches, and last borrows the letter case of a file of the same family: familyModel picks the
+ * data file or, while that is missing, a backup or the index, and namedAfter copies its case,
+ * relying on withCase and caseNear for each character. Paths are cut at the last separator and
+ * extensions at the last dot.
  */
 #include "platform/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// The files of a family that can lend their letter case to a new one, the best model first: the
+// data file, its backup (which keeps the data file's letters but for the first of the extension),
+// the index and the backup of the index. TMP is left out: a temporary stays behind only when a
+// write was interrupted, and the name of a new file must not depend on that.
+constexpr std::array<std::string_view, 4> kFamilyExtensions = {"ORV", "BRV", "IDX", "BDX"};
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -29,6 +37,15 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name of another file of name's family: the same base with the extension ext, which is given
+// without the dot.
+std::string familyName(std::string_view name, std::string_view ext) {
+    std::string out(split(name).first);
+    out += '.';
+    out += ext;
+    return out;
 }
 
 // The case of the letter at position i of model, else of the nearest letter
@@ -58,6 +75,21 @@
         if (c < 0) out[i] = toLower(out[i]);
     }
     return out;
+}
+
+// The file of folder whose letter case a new file `name` follows, as the folder spells it: the
+// first of kFamilyExtensions that is there in any case; nullopt when the family has none of them.
+// Each is asked for by name, because a file system may answer that without listing the folder.
+std::optional<std::string> familyModel(FileSystem& fs, const std::string& folder,
+                                       std::string_view name) {
+    for (std::string_view ext : kFamilyExtensions) {
+        const std::string relative = familyName(name, ext);
+        // The caller has already searched for the name itself and found nothing, so that search is
+        // not repeated.
+        if (sameFileName(relative, name)) continue;
+        if (auto found = fs.findName(folder, relative)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +133,11 @@
     // front.
     const std::string folder = dir.empty() ? std::string(".") : dir;
     if (auto found = fs.findName(folder, name)) return processorFile(dir, *found);
-    // A file about to be created takes the letter case of its data file.
-    std::string data(split(name).first);
-    data += ".ORV";
-    // For the data file itself the search above has already found nothing, so it is not repeated.
-    if (!sameFileName(data, name))
-        if (auto model = fs.findName(folder, data)) return processorFile(dir, namedAfter(name, *model));
+    // A file about to be created takes the letter case of its data file or, while there is none, of
+    // another file of its family: a missing FAREAS.ORV becomes fareas.orv beside fareas.idx.
+    // Without any of them the name stays as given.
+    if (auto model = familyModel(fs, folder, name))
+        return processorFile(dir, namedAfter(name, *model));
     return exact;
 }
 
